The saver's pointer-move test says it covers negative client coordinates, but only x ever goes negative, and no move starts outside the window. A vertical coordinate read without its sign would pass unnoticed. Check slack-sized and larger moves above the top edge and from starts outside the window. Also check that large moves end neither a preview nor a window the toy was given.

The move test gives a saver a first WM_MOUSEMOVE at (startX, 10), with startX 0 or 300, and then a second one offset by dx and dy. From startX 0, the offset of -slack puts x at -4 and expects no end, so x must be read as a signed 16-bit value. The y coordinate gets no such check: every start has y at 10, and the offsets only take it to 14 or 5. The sign of y therefore never matters.

This matters because LPARAM packs both coordinates into 16-bit halves, and each half needs its own sign extension. Suppose y were read unsigned. The present moves, such as (0, 10) to (0, 5), would still give the right answers. A move from (0, 0) by (slack, -slack) ends at (4, -4), where y would read as 65532 and the saver would end although the pointer stayed within PointerSlack. With the new starts and that offset the test expects false, so such a mistake shows up.

I vary the whole start point instead of only x, using POINT, which the platform header already declares. Adding a second loop over y values would also work, but it multiplies combinations without saying which positions matter. The starts (0, 10) and (300, 10) stay, so the existing checks are kept. The new ones are the client origin, (-2, -2) just outside it, and (-300, -200) well outside. From (-2, -2), an offset of slack crosses back to 2 on x, which covers a coordinate going from negative to positive as well as the reverse. The failure text has to print both start coordinates, since x alone no longer identifies the case.

The offsets need their missing mirrors too. Today slack + 1 is tried only to the right and upwards, so I add the same distance to the left and downwards, plus 20 pixels up beside the existing 20 pixels left. The pair (slack, -slack) must not end the saver: the existing (-slack, slack) case already shows that the slack applies to each axis separately, not to the diagonal distance. These expectations follow from the rule that a saver ends only when the pointer is more than PointerSlack pixels from where it first was.

The last part of the test sends two distant moves only to TRunMode::Normal. A first move merely establishes the position, so a mode that wrongly tracked the pointer would be noticed only on a later move. TEndingInput is documented to end on nothing in a preview or in a window that the toy was given, so I run the same sequence for Preview and HostWindow, each with a fresh object, and add a far negative point. The mode goes into the failure message as a number, because a scoped enum has no stream output of its own. Only expectations change here, and I expect them to hold with the program as it stands.

@@ -63,15 +63,22 @@
              MoveCase{0, 0, false},
              MoveCase{slack, 0, false},
              MoveCase{-slack, slack, false},
+             MoveCase{slack, -slack, false},
              MoveCase{slack + 1, 0, true},
+             MoveCase{-slack - 1, 0, true},
+             MoveCase{0, slack + 1, true},
              MoveCase{0, -slack - 1, true},
              MoveCase{-20, 0, true},
+             MoveCase{0, -20, true},
          }) {
-        for (const int startX : {0, 300}) {
+        // The last two starts are outside the window, left of it and above it; from the nearer
+        // one a small move crosses into the window.
+        for (const POINT& start :
+             {POINT{0, 10}, POINT{300, 10}, POINT{0, 0}, POINT{-2, -2}, POINT{-300, -200}}) {
             TEndingInput saver(TRunMode::Saver);
-            ASSERT_FALSE(saver.Ends(WM_MOUSEMOVE, 0, Point(startX, 10)));
-            EXPECT_EQ(saver.Ends(WM_MOUSEMOVE, 0, Point(startX + c.dx, 10 + c.dy)), c.ends)
-                << "from x " << startX << " by " << c.dx << ", " << c.dy;
+            ASSERT_FALSE(saver.Ends(WM_MOUSEMOVE, 0, Point(start.x, start.y)));
+            EXPECT_EQ(saver.Ends(WM_MOUSEMOVE, 0, Point(start.x + c.dx, start.y + c.dy)), c.ends)
+                << "from " << start.x << ", " << start.y << " by " << c.dx << ", " << c.dy;
         }
     }
     // Small moves do not add up: the start stays where the pointer first was.
@@ -79,10 +86,14 @@
     EXPECT_FALSE(saver.Ends(WM_MOUSEMOVE, 0, Point(100, 100)));
     EXPECT_FALSE(saver.Ends(WM_MOUSEMOVE, 0, Point(100 + slack, 100)));
     EXPECT_TRUE(saver.Ends(WM_MOUSEMOVE, 0, Point(100 + slack + 1, 100)));
-    // The normal toy ignores moves of any size.
-    TEndingInput normal(TRunMode::Normal);
-    EXPECT_FALSE(normal.Ends(WM_MOUSEMOVE, 0, Point(0, 0)));
-    EXPECT_FALSE(normal.Ends(WM_MOUSEMOVE, 0, Point(500, 500)));
+    // The normal toy, a preview and a window the toy was given ignore moves of any size.
+    for (const TRunMode mode : {TRunMode::Normal, TRunMode::Preview, TRunMode::HostWindow}) {
+        TEndingInput input(mode);
+        for (const POINT& at : {POINT{0, 0}, POINT{500, 500}, POINT{-500, -500}}) {
+            EXPECT_FALSE(input.Ends(WM_MOUSEMOVE, 0, Point(at.x, at.y)))
+                << "mode " << static_cast<int>(mode) << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 } // namespace
